The checks on the recorded statement texts in ReportPrintDataTest are hard to read and maintain. The preparer conditions, the where clause for report 1007's selected templates and the "1007|id" keys are spelled out again at each use. In the first test, eleven expected texts also run together, so a reader cannot tell which call produced which text. Please state these shared pieces once and make the order of lookups visible per call. Each check must keep comparing exactly the same texts and keys as today, including the spacing.

These tests compare the statements that the query classes run, character for character, with expected strings. The expected strings are assembled from kBaseA, kBaseB and kSettings, but everything after those prefixes is typed by hand each time. The literal " and FPreparerId=7" stands on its own nine times across the two tests, and once more inside the longer text with isnull. The literal " and FPreparerId=16394" appears six times. If the wording of that condition ever changes, every one of these places needs the same correction.

The bigger cost is in reading the first test. Its expectation is one ElementsAre with eleven texts, wrapped wherever the line length allows. Two calls with a sub-type contribute four texts each, and the call without one contributes three, but the line breaks fall inside those groups. To see that the second call repeats the first, I have to count arguments and compare long concatenations. The point of the test, that the sub-type changes only the chain, is lost in that layout.

The where clause has the same problem in a subtler form. It is written four times: without a sub-type condition, with O'Brien, with the empty sub-type, and with isnull. All four start with " Where i.FRptId=1007 And " and have "i.FSel=1" after the optional condition. The isnull form also has two spaces before its second And, which is easy to overlook when the whole clause is spelled out and split over two source lines.

I put the two preparer conditions next to kSettings as kOfUser and kOfManager, and add a small function, WhereSelected, that takes the sub-type condition together with its trailing " And ". Passing that separator as part of the argument is deliberate. If the function added the separator itself, the isnull text would need a stray trailing space in its argument, and the case without a condition would need a branch. With the separator in the argument, the function is a single concatenation and the double space stays visible where it matters.

The entry keys get the same treatment. The tests build "1007|" plus an id twice and write "1007|1" out once. EntryKey covers all three, so the key format stands in one place. For template 1 it gives "1007|1", exactly the literal that the test compares with now.

I considered generating a whole chain of expected texts from a sub-type, which would shorten the tests further. I decide against it, because such a helper would have to know which lookups run for which class and sub-type, and that is what the tests are meant to pin down. A mistake in the helper could then mirror a mistake in the component. The order of lookups therefore stays explicit in each ElementsAre, and only the repeated fragments are shared. For the same reason I keep 7 and 16394 as literal text in the conditions instead of formatting kUser and kManager: the expected SQL can then still be read directly.

In the first test I name the four lookups user, manager, anyone and settings, and give each call its own line with a comment saying which sub-type it was given. The third line starts with kBaseB + selected + kOfUser rather than user, because the call without a sub-type starts from the base with the extra trailing space. That one-space difference is currently buried among near-identical concatenations. On a line of its own, beside two lines that begin with user, it stands out.

One concrete value shows that nothing shifts. The second expected text of the first test is now kBaseB, then " Where i.FRptId=1007 And i.FSel=1", then " and FPreparerId=16394". With no argument, WhereSelected joins " Where i.FRptId=1007 And " and "i.FSel=1" into the same clause, and kOfManager supplies the same ending, so manager holds the same string.

The isnull text is the one where spacing could slip. Today it reads " Where i.FRptId=1007 And isnull(i.FTypeSub, '') = ''  And i.FSel=1 and FPreparerId=7" once the adjacent literals are joined. WhereSelected with "isnull(i.FTypeSub, '') = ''  And " gives the part up to "i.FSel=1", with both spaces kept, and kOfUser adds the rest. The O'Brien clause keeps its doubled quote in the same way, because the argument is inserted unchanged.

No new test case is needed, since the existing checks are what has to stay equally strict. The first test should still require all eleven texts in order. The second should still compare the first seven recorded texts, and separately the text at the position saved in statements. The new constants are namespace-scope strings defined after the ones already there, and they do not depend on them, so initialization order is not a concern. The functions use only std::string and std::to_string, which the tests already rely on, so no further include is required.

@@ -23,6 +23,20 @@
 const std::string kBaseB = kBaseA + " ";
 const std::string kSettings =
     "Select FData from T_RptExcelPrintExport where FRptId=1007 and FNoteId=0 ";
+// The conditions that end a lookup of user 7's rows and one of the manager's.
+const std::string kOfUser = " and FPreparerId=7";
+const std::string kOfManager = " and FPreparerId=16394";
+
+// The where clause of a lookup of report 1007's selected templates. `subType` is the condition on
+// the sub-type with the " And " that follows it; a lookup without such a condition leaves it out.
+std::string WhereSelected(const std::string& subType = {}) {
+  return " Where i.FRptId=1007 And " + subType + "i.FSel=1";
+}
+
+// The key of the result entry that holds template `id`.
+std::string EntryKey(std::int32_t id) {
+  return "1007|" + std::to_string(id);
+}
 
 class ReportPrintDataTest : public testing::TemplateTest {
  protected:
@@ -45,19 +59,19 @@
   for (const std::string sub_type : {"monthly", "it's anything"}) {
     auto result = query.GetRptNotePrintData(Dsn(), 1007, sub_type);
     ASSERT_EQ(result->Count(), 1);
-    EXPECT_THAT(result->Value("1007|" + std::to_string(others)).ObjectAs<Vector>()->Items(),
+    EXPECT_THAT(result->Value(EntryKey(others)).ObjectAs<Vector>()->Items(),
                 ElementsAre(Variant("mine"), Variant(Bytes{8})));
   }
   EXPECT_EQ(query.GetRptNotePrintData(Dsn(), 1007)->Count(), 0);  // chain E never asks anyone
-  const std::string selected = " Where i.FRptId=1007 And i.FSel=1";
-  EXPECT_THAT(
-      Observer().Texts(),
-      ElementsAre(kBaseA + selected + " and FPreparerId=7",
-                  kBaseB + selected + " and FPreparerId=16394", kBaseB + selected,
-                  kSettings + " and FPreparerId=7", kBaseA + selected + " and FPreparerId=7",
-                  kBaseB + selected + " and FPreparerId=16394", kBaseB + selected,
-                  kSettings + " and FPreparerId=7", kBaseB + selected + " and FPreparerId=7",
-                  kBaseB + selected + " and FPreparerId=16394", kSettings + " and FPreparerId=7"));
+  const std::string selected = WhereSelected();
+  const std::string user = kBaseA + selected + kOfUser;
+  const std::string manager = kBaseB + selected + kOfManager;
+  const std::string anyone = kBaseB + selected;
+  const std::string settings = kSettings + kOfUser;
+  EXPECT_THAT(Observer().Texts(),
+              ElementsAre(user, manager, anyone, settings,                   // "monthly"
+                          user, manager, anyone, settings,                   // "it's anything"
+                          kBaseB + selected + kOfUser, manager, settings));  // no sub-type
   EXPECT_EQ(JournalOperations().front(), "Complete");
 }
 
@@ -69,26 +83,23 @@
   // not the empty one, so nothing is found.
   EXPECT_EQ(query.GetRptNotePrintData(Dsn(), 1007, "O'Brien")->Count(), 0);
   auto found = query.GetRptNotePrintData(Dsn(), 1007, "monthly");
-  EXPECT_TRUE(found->Exists("1007|" + std::to_string(managers)));
+  EXPECT_TRUE(found->Exists(EntryKey(managers)));
   // Marks where the call without a sub-type starts in the recorded texts.
   const std::size_t statements = Observer().Statements().size();
   auto unset = query.GetRptNotePrintData(Dsn(), 1007);
   EXPECT_EQ(unset->Count(), 1);
   // Only the unset call matches a NULL sub-type, through isnull, and it finds the user's own
   // template 1.
-  EXPECT_EQ(unset->Entries()[0].first, "1007|1");
-  const std::string given = " Where i.FRptId=1007 And i.FTypeSub='O''Brien' And i.FSel=1";
-  const std::string empty = " Where i.FRptId=1007 And i.FTypeSub='' And i.FSel=1";
+  EXPECT_EQ(unset->Entries()[0].first, EntryKey(1));
+  const std::string given = WhereSelected("i.FTypeSub='O''Brien' And ");
+  const std::string empty = WhereSelected("i.FTypeSub='' And ");
   const auto texts = Observer().Texts();
-  EXPECT_THAT(
-      std::vector<std::string>(texts.begin(), texts.begin() + 7),
-      ElementsAre(kBaseA + given + " and FPreparerId=7", kBaseB + empty + " and FPreparerId=7",
-                  kBaseB + given + " and FPreparerId=16394",
-                  kBaseB + empty + " and FPreparerId=16394", kBaseB + given,
-                  kSettings + " and FPreparerId=7", kSettings + " and FPreparerId=16394"));
-  EXPECT_EQ(texts[statements], kBaseB +
-                                   " Where i.FRptId=1007 And isnull(i.FTypeSub, '') = ''  And "
-                                   "i.FSel=1 and FPreparerId=7");
+  EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.begin() + 7),
+              ElementsAre(kBaseA + given + kOfUser, kBaseB + empty + kOfUser,
+                          kBaseB + given + kOfManager, kBaseB + empty + kOfManager,
+                          kBaseB + given, kSettings + kOfUser, kSettings + kOfManager));
+  EXPECT_EQ(texts[statements],
+            kBaseB + WhereSelected("isnull(i.FTypeSub, '') = ''  And ") + kOfUser);
 }
 
 ORVO_INSTANTIATE_STORE_SUITE(ReportPrintDataTest);
